Decoding a hand-off record is hard to follow and risky to extend. The magic check, the header rules, the wait for more bytes, the activation token check and the remembering of a failure all sit in one nested else-if chain. In addition, the text for over-long data is written out once for encoding and again for decoding. We want the rules for a single record to be readable apart from the reader's own bookkeeping, and that text to exist once. This is purely a restructuring: accepted records, error texts, their order and the moment each is raised must stay as they are.

THandOffRecordReader::Next does two jobs at once. It decides whether the bytes at the front of the buffer form a valid record, and it maintains the reader's state, namely FOffset and FError. Both are woven into one else-if chain with a second chain nested inside it, so I cannot read the wire rules without also tracking which branch returns and which one falls out to the throw at the bottom.

The fall-through is the awkward part. An invalid record assigns FError and then leaves the chain, an incomplete one returns std::nullopt from the middle, and a complete one returns from the innermost block. The comment above the last throw has to explain that this line is reached only when the current call set FError. A new branch that forgets to set it would raise an exception with an empty text, and the check on entry would not make that failure stick, because it tests for a non-empty FError.

There is smaller friction too. The kind is kept as a std::uint32_t, so every comparison with a TRecordKind needs a static_cast, and the chain contains six of those casts. The bad activation token text appears twice, once for the length and once for the content. The over-long data text is built in both EncodeRecord and Next, and nothing keeps the two wordings together.

I want the rules for one record in a free function that knows nothing of the reader. CutRecord takes the pending bytes and has three outcomes: a record, std::nullopt while bytes are missing, or an EHandOffRecordError. With exceptions as the failure path, each rule becomes a plain if with a throw, and the nesting disappears. The function can live in the anonymous namespace, so the class declaration needs no new member.

Next then keeps only the state. It rethrows a remembered error on entry, calls CutRecord, stores the message if an EHandOffRecordError comes out, and advances FOffset if a record comes back. Because the message is stored in a single catch block, a rule added later becomes sticky without its author having to think about it. I catch only EHandOffRecordError: a failed allocation says nothing about the sender's bytes, and today it does not mark the reader as failed either.

The rules that need only the header go into CheckHeader, which takes the kind and the length. They deserve their own function because they share one property that matters: they run before the wait for the data, so a header announcing 1 MB is refused without buffering it. The token's content can be judged only once the data is there, so that check stays in CutRecord, after the second std::nullopt.

I considered a table with one row per kind, holding a maximum length, a validator and an error text. It looks tidy, but the hand-off row would have nothing to say, since its limit is the general one and any bytes are acceptable. It would need a dummy validator and a text that can never be raised. With three kinds, a few conditions are shorter and more honest.

I also considered letting EncodeRecord apply the same rules, so that a bad token is refused before it is sent. That would change behaviour. The start routine sends the activation record and deliberately discards the result of Send, so a new exception there is probably not expected, and tests may well use EncodeRecord to build invalid input for the reader. EncodeRecord therefore goes on refusing over-long data and nothing more. It only shares the construction of that error through DataTooLong.

The order of the rules must not move, because it decides which message wins. Take a fast-poll header, kind 2, that announces 70000 bytes. The present chain compares the length with MaxRecordData before it looks at the fast-poll rule, so it reports "Invalid record: data length 70000 exceeds 65536." CheckHeader tests in the same sequence and gives the same text. With a length of 5, both versions pass the general limit and report that a fast-poll record carries no data.

The magic check on partial input needs care. Today magicBytes is the smaller of 4 and the pending size, and both sides are cut to it. Since substr clamps its count, I can cut the pending bytes to magic.size() and the magic to pending.size(), which yields the same two prefixes. For the two bytes "GE" the comparison is with "1O", as RecordMagic travels lowest byte first, so the record is refused at once, as now. An empty buffer compares two empty views and goes on to return std::nullopt.

An activation record with the token "a b" shows the later stage. Its length of 3 passes the header rules. With 18 bytes pending, both versions return std::nullopt, because 19 are needed. When the last byte arrives, IsActivationToken fails on the blank and the text is "Invalid record: bad activation token." An activation header with length 0 needs no further bytes, so it is refused as soon as its 16 bytes are there, again in both versions.

Turning the number into a TRecordKind before it is checked looks suspicious but is sound. The enumeration has a fixed underlying type of std::uint32_t, so every value read from the wire is representable. For the unknown-kind message I cast it back, so kind 9 still reads "Invalid record: unknown kind 9." The wParam keeps its cast to int, which means that -1 still round-trips.

Lifetime and consumption stay simple. CutRecord receives a view into FBuffer and copies the data into the returned record before Next touches FOffset. The distance to advance is RecordHeaderSize plus record->Data.size(), and that size equals the announced length because the data is cut only once all of it is present. Two comments name Next as the place that waits for the header or casts the wParam back. Both would become false, so they have to name CutRecord instead.

Tests should pin what this could break without notice. For each error I want the exact text, and the same text again from a second call to Next, since stickiness now comes from the catch block. The fast-poll header with 70000 announced bytes guards the order of the rules. Feeding a valid record one byte at a time guards both waits, and two records appended together guard the advance of FOffset, because the single-instance channel calls Next in a loop until nothing comes back.

@@ -16,7 +16,7 @@
 }
 
 // Reads the four bytes at `at` back, lowest first. The caller must have at least at + 4 bytes, as
-// Next has by waiting for the whole 16-byte header.
+// CutRecord has by waiting for the whole 16-byte header.
 std::uint32_t GetUInt32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -24,6 +24,16 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// The error for data over the general limit, worded alike for encoding and decoding.
+EHandOffRecordError DataTooLong(std::size_t length)
+{
+    return EHandOffRecordError("Invalid record: data length " + IntToStr(length) + " exceeds "
+        + IntToStr(MaxRecordData) + ".");
+}
+
+// Raised for a token's length as well as for its content.
+constexpr char BadActivationToken[] = "Invalid record: bad activation token.";
 
 // A token is 1 to MaxActivationToken bytes, each printable ASCII from '!' to '~'. Blanks, control
 // bytes and non-ASCII bytes all fail.
@@ -35,6 +45,44 @@
         if (c < '!' || c > '~')
             return false;
     return true;
+}
+
+// Judges kind and length from the header alone, so a header announcing 1 MB of data is refused
+// without buffering it. The general limit comes before the limits of the single kinds.
+void CheckHeader(TRecordKind kind, std::uint32_t length)
+{
+    if (kind != TRecordKind::HandOff && kind != TRecordKind::FastPoll && kind != TRecordKind::Activation)
+        throw EHandOffRecordError(
+            "Invalid record: unknown kind " + IntToStr(static_cast<std::uint32_t>(kind)) + ".");
+    if (length > MaxRecordData)
+        throw DataTooLong(length);
+    if (kind == TRecordKind::FastPoll && length != 0)
+        throw EHandOffRecordError("Invalid record: a fast-poll record carries no data.");
+    if (kind == TRecordKind::Activation && length > MaxActivationToken)
+        throw EHandOffRecordError(BadActivationToken);
+}
+
+// The record at the start of `pending`, or nothing while more bytes are needed. Raises
+// EHandOffRecordError as soon as the bytes cannot become one of our records.
+std::optional<THandOffRecord> CutRecord(std::string_view pending)
+{
+    // The magic is checked as soon as it is there, so a stranger is refused before it sends more.
+    // Both sides are cut to the shorter one.
+    std::string magic;
+    PutUInt32(magic, RecordMagic);
+    if (pending.substr(0, magic.size()) != std::string_view(magic).substr(0, pending.size()))
+        throw EHandOffRecordError("Invalid record: bad magic.");
+    if (pending.size() < RecordHeaderSize)
+        return std::nullopt;
+    const auto kind = static_cast<TRecordKind>(GetUInt32(pending, 4));
+    const std::uint32_t length = GetUInt32(pending, 12);
+    CheckHeader(kind, length);
+    if (pending.size() < RecordHeaderSize + length)
+        return std::nullopt;
+    const std::string_view data = pending.substr(RecordHeaderSize, length);
+    if (kind == TRecordKind::Activation && !IsActivationToken(data))
+        throw EHandOffRecordError(BadActivationToken);
+    return THandOffRecord{kind, static_cast<int>(GetUInt32(pending, 8)), std::string(data)};
 }
 
 } // namespace
@@ -66,14 +114,13 @@
     // The limit is checked before the size is cut to 32 bits, so the length field always holds the
     // true length.
     if (record.Data.size() > MaxRecordData)
-        throw EHandOffRecordError("Invalid record: data length " + IntToStr(record.Data.size()) + " exceeds "
-            + IntToStr(MaxRecordData) + ".");
+        throw DataTooLong(record.Data.size());
     std::string out;
     out.reserve(RecordHeaderSize + record.Data.size());
     PutUInt32(out, RecordMagic);
     PutUInt32(out, static_cast<std::uint32_t>(record.Kind));
-    // A negative wParam travels as its 32-bit pattern, and the cast back in Next restores it, so
-    // -1 round-trips.
+    // A negative wParam travels as its 32-bit pattern, and the cast back in CutRecord restores it,
+    // so -1 round-trips.
     PutUInt32(out, static_cast<std::uint32_t>(record.WParam));
     PutUInt32(out, static_cast<std::uint32_t>(record.Data.size()));
     out += record.Data;
@@ -97,48 +144,18 @@
     // A view into FBuffer; it stays valid because Next only moves FOffset and never reshapes the
     // buffer.
     const std::string_view pending = std::string_view(FBuffer).substr(FOffset);
-    // The magic is checked as soon as it is there, so a stranger is refused before it sends more.
-    const std::size_t magicBytes = pending.size() < 4 ? pending.size() : 4;
-    std::string magic;
-    PutUInt32(magic, RecordMagic);
-    if (pending.substr(0, magicBytes) != std::string_view(magic).substr(0, magicBytes))
-        FError = "Invalid record: bad magic.";
-    else if (pending.size() < RecordHeaderSize)
-        return std::nullopt;
-    else {
-        // Kind and length are judged from the header alone, so a header announcing 1 MB of data is
-        // refused without buffering it.
-        const std::uint32_t kind = GetUInt32(pending, 4);
-        const std::uint32_t length = GetUInt32(pending, 12);
-        if (kind != static_cast<std::uint32_t>(TRecordKind::HandOff)
-            && kind != static_cast<std::uint32_t>(TRecordKind::FastPoll)
-            && kind != static_cast<std::uint32_t>(TRecordKind::Activation))
-            FError = "Invalid record: unknown kind " + IntToStr(kind) + ".";
-        else if (length > MaxRecordData)
-            FError = "Invalid record: data length " + IntToStr(length) + " exceeds " + IntToStr(MaxRecordData)
-                + ".";
-        else if (kind == static_cast<std::uint32_t>(TRecordKind::FastPoll) && length != 0)
-            FError = "Invalid record: a fast-poll record carries no data.";
-        else if (kind == static_cast<std::uint32_t>(TRecordKind::Activation) && length > MaxActivationToken)
-            FError = "Invalid record: bad activation token.";
-        else if (pending.size() < RecordHeaderSize + length)
-            return std::nullopt;
-        else if (kind == static_cast<std::uint32_t>(TRecordKind::Activation)
-            && !IsActivationToken(pending.substr(RecordHeaderSize, length)))
-            FError = "Invalid record: bad activation token.";
-        else {
-            THandOffRecord record;
-            record.Kind = static_cast<TRecordKind>(kind);
-            record.WParam = static_cast<int>(GetUInt32(pending, 8));
-            record.Data.assign(pending.substr(RecordHeaderSize, length));
-            // Consumed bytes are only erased at the next Append.
-            FOffset += RecordHeaderSize + length;
-            return record;
-        }
+    std::optional<THandOffRecord> record;
+    try {
+        record = CutRecord(pending);
+    } catch (const EHandOffRecordError &error) {
+        // The error sticks, so every later call raises it again at the check on entry.
+        FError = error.Message();
+        throw;
     }
-    // Reached only when this call set FError. The error sticks, so every later call rethrows it at
-    // the check on entry.
-    throw EHandOffRecordError(FError);
+    // Consumed bytes are only erased at the next Append.
+    if (record)
+        FOffset += RecordHeaderSize + record->Data.size();
+    return record;
 }
 
 } // namespace lumora
